TruePeakLimiter spends the full per-frame work on every frame of an export, even on long passages far below the ceiling where no gain is needed. After its first gain reduction the gain also never quite gets back to 1, so all later material comes out very slightly quieter than it went in. Quiet passages should go through cheaply and bit-exact, including those that follow a limited peak once the gain has recovered. The ceiling, the latency and the number of frames handed out must stay as they are, however the input is split into calls.

Today process() calls push_frame once per input frame, whatever the level. For each channel, frame_peak collects kTaps samples around a frame and finds their largest magnitude. It then decides whether the interpolated points need working out at all. That decision is already cheap compared with the interpolation, but the collecting, the sliding minimum and the ramp still run for every frame. In a spoken or sparse export most frames are probably far below the ceiling, and all of that work ends in a gain of 1.

The obvious remedy is to let process() recognise stretches where the gain is 1 and stays 1, and do nothing there but delay the samples. Before relying on that, I need to know that the gain really gets back to 1 after a peak, and the release step shows that it does not. It adds (1 - held_gain_) * release_ to held_gain_ in float, and near 1 that product becomes smaller than half the spacing between neighbouring floats. The addition then changes nothing, and held_gain_ stays where it is.

At 48000 Hz, kReleaseSeconds of 0.08 gives a release_ of about 0.00026. Half the float spacing just below 1 is about 3e-8, so recovery stops when held_gain_ is about 0.00011 short of 1. From then on a steady sample of 0.1 leaves as roughly 0.099989, and this lasts until the end of the export unless another peak intervenes. That is about 0.001 dB, which nobody hears. However, the material is no longer bit-exact, and a shortcut that waits for a gain of 1 would never apply again after the first peak.

So the release has to finish. I compute the recovered gain first and keep it if it is larger than held_gain_; otherwise I take 1. The sliding minimum still caps the result, so a peak inside the window holds the gain down exactly as before. At ordinary sample rates the last step is tiny, and the average over look_ahead_ gains spreads it out further. I prefer this to a fixed threshold such as 0.9999, because the point where the addition stalls depends on release_ and therefore on the sample rate. Testing for the stall itself needs no tuning.

With that in place, the state in which nothing happens is easy to describe: held_gain_ is 1 and ramp_sum_ equals look_ahead_. No held gain exceeds 1, so a sum of look_ahead_ means that every entry of ramp_ is 1. The comparison is exact on purpose. The sum is a double over a few hundred floats, so for ordinary gains it carries no rounding error and comes back to look_ahead_ once the reduced gains have left the ramp. If an absurdly small gain did leave a residue, only the shortcut would be lost, because the normal path would still run.

The level test has to cover more than the new samples. A frame's interpolation reaches kBehind samples back and kAhead samples forward, so the frames decided when a run arrives also depend on the kTaps - 1 frames before it. I therefore take the largest magnitude over the run and those earlier frames, multiply it by interpolator_.bound() and compare it with ceiling_. This is the same product and the same comparison as in frame_peak. If the largest sample passes, each smaller one passes too, so no frame of the run could ask for a gain below 1. At the very start, received_ - back wraps around, and the mask turns it into ring slots that still hold zeros, just as frame_peak already relies on for its own index.

Skipping push_frame must not leave stale state behind. While held_gain_ is 1, every entry in the sliding minimum is 1, and push_frame drops entries that are greater than or equal to the needed gain before adding the new one. Since the needed gain is never above 1, old entries of 1 go as soon as the next frame is entered, and it does no harm that the skipped frames were never recorded. previous_peak_ is at or below the ceiling in this state, so it cannot lower the next gain either. Writing 1 over 1 in ramp_ has no effect, wherever ramp_pos_ stands. Only the ring and the three frame counters have to move on.

I check runs of 128 frames instead of single frames, because the scan of the earlier frames then costs little per frame and the copying can happen in blocks. The whole run is written to input_ first and the delayed frames are read afterwards, so the ring must hold a run on top of delay_; otherwise the writes would overwrite frames not yet handed out. This is why the ring size grows by kRunFrames. If delay_ is 251, as a 5 ms look-ahead at 48000 Hz should give, the sum goes from 264 to 392, and bit_ceil makes 512 of both. At some other rates the ring doubles, which is still small.

Both copies can meet the end of the ring, so each proceeds in unbroken pieces. Output begins with the frame whose index equals delay_, and a run that straddles that point hands out only its later part. This has to agree with push_frame, which should hand out its first frame at the same index, since latency() returns delay_. The alternative of copying straight from the input to out would avoid the ring for long runs, but the delay has to be kept anyway, and the next loud run needs the earlier samples in input_.

Take a fresh mono limiter at 48000 Hz with a ceiling of -1 dBTP, about 0.891, and 1000 frames of 0.1. Now there are 1000 calls to push_frame. With the new process() there are seven runs of 128 frames and one of 104, all within the limit for any plausible bound(), and push_frame is not called. With a delay_ of 251, both give 749 samples of 0.1 before flush. If frame 500 is 1.0 instead, the first three runs are copied and the run from 384 to 511 goes through push_frame. So do the runs after it until the gain and the ramp are back at 1.

The split of the input into calls moves the run boundaries, and therefore which frames take which path. That must not show in the output, and it does not, because both paths give the same samples whenever the shortcut is allowed. A run with a single loud sample takes the full path as a whole, which is correct though not optimal. Heavily mastered material near the ceiling gains little speed, but it pays little extra, since the scan is skipped while the gain is below 1. The zeros pushed by flush stay on the ordinary path, because they are few and must not count as real frames.

A test should pin down that quiet input comes out bit-exact after latency() frames. It should also check that the same input gives identical output in one call, in single frames and in blocks of odd length, with a loud passage in the middle. A further case should place one peak early, wait a few seconds and require the later samples to equal the input exactly, which fails today. The existing guarantees deserve the same attention around the switch: a peak in the first frames of a run that follows copied runs must still stay at or below the ceiling, and process() plus flush() must return as many frames as went in.

@@ -10,6 +10,22 @@
 namespace {
 constexpr double kLookAheadSeconds = 0.005;
 constexpr double kReleaseSeconds = 0.08;
+// process() looks at this many frames at a time for material that needs no gain.
+constexpr std::size_t kRunFrames = 128;
+
+// The largest magnitude among `count` samples.
+float sample_peak(const float* samples, std::size_t count) {
+    float peak = 0.0f;
+    for (std::size_t s = 0; s < count; ++s)
+        peak = std::max(peak, std::abs(samples[s]));
+    return peak;
+}
+
+// How many of the `frames` frames from `frame` on lie in one piece in a ring of
+// mask + 1 frames.
+std::size_t unbroken(std::uint64_t frame, std::size_t frames, std::uint64_t mask) {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(frames, mask + 1 - (frame & mask)));
+}
 }  // namespace
 
 TruePeakLimiter::TruePeakLimiter(std::uint16_t channels, std::uint32_t sample_rate,
@@ -23,7 +39,8 @@
       release_(static_cast<float>(
           1.0 - std::exp(-1.0 / (kReleaseSeconds * std::max<std::uint32_t>(sample_rate, 1))))),
       frame_(channels_) {
-    const std::size_t ring = std::bit_ceil(delay_ + kBehind + kAhead + 2);
+    // Room for a whole run on top of the delay: process() writes it before it reads.
+    const std::size_t ring = std::bit_ceil(delay_ + kBehind + kAhead + 2 + kRunFrames);
     input_.assign(ring * channels_, 0.0f);
     mask_ = ring - 1;
     const std::size_t window = look_ahead_ + 2 * reach_;
@@ -39,12 +56,9 @@
     std::array<float, kTaps> around{};
     float peak = 0.0f;
     for (std::size_t c = 0; c < channels_; ++c) {
-        float sample_peak = 0.0f;
-        for (std::size_t m = 0; m < kTaps; ++m) {
+        for (std::size_t m = 0; m < kTaps; ++m)
             around[m] = input_at(k + m - kBehind)[c];
-            sample_peak = std::max(sample_peak, std::abs(around[m]));
-        }
-        const float bound = sample_peak * interpolator_.bound();
+        const float bound = sample_peak(around.data(), kTaps) * interpolator_.bound();
         peak =
             std::max(peak, bound <= ceiling_ ? bound : interpolator_.peak_after(around.data(), 1));
     }
@@ -64,7 +78,9 @@
     previous_peak_ = peak;
     const float needed = worst > ceiling_ ? ceiling_ / worst : 1.0f;
 
-    // Sliding minimum over the frames k - window + 1 ... k.
+    // Sliding minimum over the frames k - window + 1 ... k. An entry of 1 goes as
+    // soon as the next one arrives, so process() need not enter the frames it
+    // passes through.
     const std::size_t window = look_ahead_ + 2 * reach_;
     const std::size_t capacity = min_index_.size();
     while (min_size_ > 0 && min_value_[(min_head_ + min_size_ - 1) % capacity] >= needed) {
@@ -83,7 +99,10 @@
     // down ahead of a peak, and each of them covers frame j and its reach, so
     // their mean does too. The ramp fills from the first frame on, so a peak at
     // the very start is met as well.
-    held_gain_ = std::min(min_value_[min_head_], held_gain_ + (1.0f - held_gain_) * release_);
+    // Close to 1 the step gets too small for a float to add, and the gain would stay
+    // just below 1 for good: from there it goes the rest of the way at once.
+    const float recovered = held_gain_ + (1.0f - held_gain_) * release_;
+    held_gain_ = std::min(min_value_[min_head_], recovered > held_gain_ ? recovered : 1.0f);
     ramp_sum_ += static_cast<double>(held_gain_) - ramp_[ramp_pos_];
     ramp_[ramp_pos_] = held_gain_;
     ramp_pos_ = (ramp_pos_ + 1) % look_ahead_;
@@ -100,9 +119,47 @@
 
 void TruePeakLimiter::process(std::span<const float> interleaved, std::vector<float>& out) {
     const std::size_t frames = interleaved.size() / channels_;
-    for (std::size_t f = 0; f < frames; ++f) {
-        ++real_frames_;
-        push_frame(&interleaved[f * channels_], out);
+    for (std::size_t f = 0; f < frames;) {
+        const float* run = interleaved.data() + f * channels_;
+        const std::size_t run_frames = std::min(frames - f, kRunFrames);
+        f += run_frames;
+
+        // With the gain and its whole ramp at 1, they stay there if no sample of the
+        // run, or of the frames before it that the interpolation still reaches, can
+        // lead to a peak above the ceiling.
+        bool passes = held_gain_ == 1.0f && ramp_sum_ == static_cast<double>(look_ahead_);
+        if (passes) {
+            float peak = sample_peak(run, run_frames * channels_);
+            for (std::size_t back = 1; back < kTaps; ++back)
+                peak = std::max(peak, sample_peak(input_at(received_ - back), channels_));
+            passes = peak * interpolator_.bound() <= ceiling_;
+        }
+        if (!passes) {
+            for (std::size_t r = 0; r < run_frames; ++r) {
+                ++real_frames_;
+                push_frame(run + r * channels_, out);
+            }
+            continue;
+        }
+
+        // Only the delay is left to do: frame i hands out frame i - delay_.
+        const std::uint64_t start = received_;
+        for (std::size_t r = 0; r < run_frames;) {
+            const std::uint64_t i = start + r;
+            const std::size_t piece = unbroken(i, run_frames - r, mask_);
+            std::copy_n(run + r * channels_, piece * channels_, &input_[(i & mask_) * channels_]);
+            r += piece;
+        }
+        received_ += run_frames;
+        real_frames_ += run_frames;
+        for (std::uint64_t i = std::max<std::uint64_t>(start, delay_); i < received_;) {
+            const float* source = input_at(i - delay_);
+            const std::size_t piece =
+                unbroken(i - delay_, static_cast<std::size_t>(received_ - i), mask_);
+            out.insert(out.end(), source, source + piece * channels_);
+            emitted_ += piece;
+            i += piece;
+        }
     }
 }
 
